The device store tests repeat costly setup for every answer they check. Each feed is decoded with a fresh zlib stream, copied chunk by chunk through a temporary buffer, and counted with a new JSON parser. The rating check searches the whole answer again for each requested offer, and the rate page check compiles the same pattern once per region. Make these checks do that work once where the inputs allow it. What passes or fails today must stay the same, and a feed that fails to decode must not disturb the next one.

The cost sits in loops that run over the store's 18 regions. For each answer they rebuild tools that do not depend on the answer: a zlib stream, a JSON parser and a compiled pattern. The rating loop rebuilds nothing large, but it reads the same text from the start many times. None of this changes what is checked, so it can go without touching any expectation.

The feed check is the heaviest, because it runs for two languages in each region, which makes 36 feeds. `Inflate` calls `inflateInit2` and `inflateEnd` on every feed, decodes into a 65,536-byte array on the stack, and then appends that array to `out`. Every decoded byte is therefore written twice. The `json` string is declared inside the language loop, so it also starts empty each time and has to grow again as the chunks arrive.

`OfferCount` then constructs a `simdjson::dom::parser` for each text. A parser allocates working memory in proportion to the document, and simdjson keeps that memory when the same parser is used again. Here it is freed at the end of every call. In addition, parsing a `std::string` without enough spare capacity makes simdjson copy the text into a padded buffer first.

I want one object that owns all three resources for as long as a test reads feeds, so I replace the two functions with a small `FeedReader` class. The alternative is function-level `static` objects inside `Inflate` and `OfferCount`, which would leave the call sites alone. That hides shared state between tests, though, and the decoded text would still travel through a separate string. A local object in each test keeps the lifetime obvious.

For zlib, the constructor calls `inflateInit2` with the same window bits, and each decode begins with `inflateReset`. The reset returns the stream to the start of a member and keeps its gzip setting, and it also works after a data error. The class must not be copied, because zlib's internal state points back at its own `z_stream`. I delete the copy operations for that reason, and the destructor ends the stream only if its setup succeeded.

The decoded text goes straight into a buffer that never shrinks, with a separate length for the current feed. Keeping the buffer at its full size matters: if I cleared a string and resized it for every feed, the resize would fill it with zeros again and give back much of what the direct write saves. The buffer starts at 64 KiB and doubles when the usable room is gone.

Take a feed that decodes to 200,000 bytes. Today `Inflate` needs four rounds, three of 65,536 bytes and one of 3,392, and each round ends in an append. With the kept buffer the first such feed takes three rounds, as the buffer grows to 131,072 and then to 262,144 bytes. The next feed of that size takes a single round with no growth and no second copy.

I always hold back `simdjson::SIMDJSON_PADDING` bytes at the end of the buffer. That lets `OfferCount` hand the text to the parser with the reallocation argument set to false, so the parser reads it in place. The promise holds at every exit from the loop, because the room given to zlib never includes the padding. When the text fills the room exactly and the member has not ended, the next round doubles the buffer first, so zlib is not offered zero bytes of output.

Reuse brings one real danger, which is text left over from an earlier feed. A short text can now sit in front of the tail of a longer one. Both `Json` and `OfferCount` are bounded by the current length, and that length is set to zero before anything that can fail. A text that does not parse, or that has no `offers` array, still counts as 0 offers.

The failure results stay as they are. The loop still runs only while zlib returns `Z_OK`, and only `Z_STREAM_END` counts as success. Cut-off input ends with `Z_BUF_ERROR`, and bytes that are not gzip end with `Z_DATA_ERROR`. The decoded start of a truncated member also remains readable, which the fault check needs because it counts the offers in exactly that partial text.

In the rating check, every requested offer builds its own tagged string and searches `reply.body` from the beginning. An offer that is absent costs a scan of the entire answer. With 25 requested ids and 18 regions that is 450 searches. I gather the ids between the `offerId` tags once per answer into a set of `std::string_view`, and then each offer is one lookup. For an answer holding `<offerId>A</offerId><offerId>B</offerId>`, asking for `A` is true and asking for `C` is false, both before and after.

Two details keep the set equivalent to the search. Ids are compared whole, so `A` is not taken as present when only `AB` is named. The scan also continues right after an opening tag instead of after the closing one, so a stray opening tag cannot hide a proper entry behind it. The views point into the answer's body, and `reply` lives until the end of the region's iteration, so they stay valid for every lookup.

The rate page pattern is built from `prefix` and a fixed ending, with nothing from the region in it. `RegexMatcher::Execute` replaces the matches of the previous run, so one matcher created before the loop serves every region. The assertion on `Create` moves with it and stops the test before any request is sent if the pattern does not compile. The assertion of exactly one match per page stays inside the loop.

The fault check is the natural place to pin down the reuse. It decodes a healthy feed, then garbage, then a truncated feed, so one reader passing through all three exercises the reset after an error and the bound on leftover text. I remember the healthy offer count and decode the healthy body once more at the end, expecting success and the same count. I have not measured the gain, so I claim only that the repeated setup, copies and scans disappear.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 namespace pricorne {
 namespace {
@@ -134,32 +136,73 @@
     std::size_t limit_ = std::size_t{1} << 31;
 };
 
-// The whole of one gzip member, or false when the bytes are not one complete member.
-bool Inflate(const std::string& gzip, std::string& out)
-{
-    z_stream stream{};
+// Decodes feeds one after another. The inflate state, the text buffer and the JSON parser are kept
+// between feeds, so the buffer grows only for a feed larger than those before it.
+class FeedReader {
+public:
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer rather than a raw
     // zlib stream.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        return false;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
-    stream.avail_in = static_cast<uInt>(gzip.size());
-    int rc = Z_OK;
-    char buffer[65536];
-    // Runs while inflate reports progress: Z_STREAM_END ends a complete member, while Z_BUF_ERROR
-    // on cut-off input or Z_DATA_ERROR on bytes that are not gzip end the loop as a failure.
-    while (rc == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        rc = inflate(&stream, Z_NO_FLUSH);
-        // Output is kept even when this round failed, so a truncated member still leaves its
-        // decoded start in out.
-        out.append(buffer, sizeof buffer - stream.avail_out);
-    }
-    inflateEnd(&stream);
-    // Only reaching the end of the member counts; bytes after the first member are not looked at.
-    return rc == Z_STREAM_END;
-}
+    FeedReader() : ready_(inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK) { }
+    ~FeedReader()
+    {
+        if (ready_)
+            inflateEnd(&stream_);
+    }
+    // zlib's state points back at stream_, so the reader stays where it was made.
+    FeedReader(const FeedReader&) = delete;
+    FeedReader& operator=(const FeedReader&) = delete;
+
+    // Decodes one whole gzip member in place of the previous text; false when the bytes are not
+    // one complete member.
+    bool Inflate(const std::string& gzip)
+    {
+        length_ = 0;
+        if (!ready_ || inflateReset(&stream_) != Z_OK)
+            return false;
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
+        stream_.avail_in = static_cast<uInt>(gzip.size());
+        int rc = Z_OK;
+        // Runs while inflate reports progress: Z_STREAM_END ends a complete member, while
+        // Z_BUF_ERROR on cut-off input or Z_DATA_ERROR on bytes that are not gzip end the loop as
+        // a failure.
+        while (rc == Z_OK) {
+            // The padding the parser needs behind the text is never given to zlib.
+            if (length_ + simdjson::SIMDJSON_PADDING == buffer_.size())
+                buffer_.resize(2 * buffer_.size());
+            const std::size_t room = buffer_.size() - simdjson::SIMDJSON_PADDING - length_;
+            stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data() + length_);
+            stream_.avail_out = static_cast<uInt>(room);
+            rc = inflate(&stream_, Z_NO_FLUSH);
+            // Output is kept even when this round failed, so a truncated member still leaves its
+            // decoded start in the text.
+            length_ += room - stream_.avail_out;
+        }
+        // Only reaching the end of the member counts; bytes after the first member are not looked
+        // at.
+        return rc == Z_STREAM_END;
+    }
+
+    // The text of the last Inflate, valid until the next one.
+    std::string_view Json() const { return {buffer_.data(), length_}; }
+
+    std::size_t OfferCount()
+    {
+        simdjson::dom::array offers;
+        // The text is parsed where it lies: false says that the padding is already there. Text
+        // that does not parse, or has no "offers" array, counts as 0 offers.
+        if (parser_.parse(buffer_.data(), length_, false)["offers"].get(offers) != simdjson::SUCCESS)
+            return 0;
+        return offers.size();
+    }
+
+private:
+    z_stream stream_{};
+    const bool ready_;
+    // Never shrinks; only the first length_ bytes belong to the current text.
+    std::string buffer_ = std::string(65536, '\0');
+    std::size_t length_ = 0;
+    simdjson::dom::parser parser_;
+};
 
 std::string FeedPath(const std::string& region, const std::string& language)
 {
@@ -174,14 +217,23 @@
            "&rows=30";
 }
 
-std::size_t OfferCount(const std::string& json)
-{
-    simdjson::dom::parser parser;
-    simdjson::dom::array offers;
-    // Text that does not parse, or has no "offers" array, counts as 0 offers.
-    if (parser.parse(json)["offers"].get(offers) != simdjson::SUCCESS)
-        return 0;
-    return offers.size();
+// The offer ids a rating answer names, gathered in one pass. They point into the answer, which has
+// to outlive them.
+std::unordered_set<std::string_view> NamedOffers(std::string_view answer)
+{
+    constexpr std::string_view kOpen = "<offerId>";
+    constexpr std::string_view kClose = "</offerId>";
+    std::unordered_set<std::string_view> ids;
+    std::size_t at = 0;
+    while ((at = answer.find(kOpen, at)) != std::string_view::npos) {
+        // The search goes on right behind the opening tag, so a stray one hides no later entry.
+        at += kOpen.size();
+        const std::size_t end = answer.find(kClose, at);
+        if (end == std::string_view::npos)
+            break;
+        ids.insert(answer.substr(at, end - at));
+    }
+    return ids;
 }
 
 class DevStoreServer : public ::testing::Test {
@@ -229,6 +281,7 @@
     // The header is sent by hand rather than through CURLOPT_ACCEPT_ENCODING, so curl leaves the
     // body compressed and Inflate sees the stored gzip bytes.
     client.SetHeaders({"Accept-Encoding: gzip,deflate"});  // as the program sends it: the feed still comes as stored
+    FeedReader feeds;
     for (const devstore::StoreRegion& region : devstore::StoreRegions()) {
         // The in-process catalogue uses the same seed and size as the store's arguments, so the
         // counts must match.
@@ -240,11 +293,10 @@
             ASSERT_EQ(reply.result, CURLE_OK) << region.code << language;
             EXPECT_EQ(reply.status, 200) << region.code << language;
             EXPECT_EQ(reply.contentType, "application/x-gzip");
-            std::string json;
-            ASSERT_TRUE(Inflate(reply.body, json)) << region.code << language;
-            EXPECT_EQ(OfferCount(json), expected) << region.code << language;
+            ASSERT_TRUE(feeds.Inflate(reply.body)) << region.code << language;
+            EXPECT_EQ(feeds.OfferCount(), expected) << region.code << language;
             // The feed names the locale it was asked for.
-            EXPECT_NE(json.find("\"locale\":\"" + language + "\""), std::string::npos);
+            EXPECT_NE(feeds.Json().find("\"locale\":\"" + language + "\""), std::string_view::npos);
         }
     }
 }
@@ -330,10 +382,11 @@
                          "&ifSubscriber=false&locale=zh_TW&pid=&currency=" + region.currency + "&offerIds=" + ids);
         ASSERT_EQ(reply.status, 200) << region.code;
         EXPECT_NE(reply.body.find("<offerRatingResults>"), std::string::npos);
+        const std::unordered_set<std::string_view> named = NamedOffers(reply.body);
         for (const auto* offer : asked) {
-            const bool named = reply.body.find("<offerId>" + offer->offerId + "</offerId>") != std::string::npos;
             // An offer appears in the answer exactly when RatedIn holds for it in that region.
-            EXPECT_EQ(named, devstore::Catalogue::RatedIn(*offer, region)) << region.code << " " << offer->offerId;
+            EXPECT_EQ(named.contains(offer->offerId), devstore::Catalogue::RatedIn(*offer, region))
+                << region.code << " " << offer->offerId;
         }
     }
     // An unknown country is refused as a bad request.
@@ -347,11 +400,13 @@
     Client client(store);
     // The text before the rate's cell; the capture takes everything up to the end of that cell.
     const std::string prefix = "<tr><td><p>1<p></td><td><p>";
+    // The pattern is the same for every region, so it is compiled once; each Execute replaces the
+    // matches of the one before.
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.Create(prefix + "(.*?)</p></td><td><p>"));
     for (const devstore::StoreRegion& region : devstore::StoreRegions()) {
         const Reply reply = client.Http("/hl.asp?from=CNY&to=" + std::string(region.currency) + "&q=1");
         ASSERT_EQ(reply.status, 200) << region.currency;
-        RegexMatcher matcher;
-        ASSERT_TRUE(matcher.Create(prefix + "(.*?)</p></td><td><p>"));
         ASSERT_EQ(matcher.Execute(reply.body), 1) << region.currency;
         std::string number = matcher.MatchText(1);
         // Strips the cell prefix, a closing cell tag, the currency code and spaces, leaving the
@@ -407,30 +462,34 @@
         "--fault", "/hl.asp?from=CNY&to=USD=500"});
     ASSERT_TRUE(store.IsRunning());
     Client client(store);
-    std::string json;
+    // One reader takes the healthy and the faulty feeds in turn.
+    FeedReader feeds;
 
     // TW has no fault and shows the store answers normally beside the faulty regions.
     const Reply healthy = client.Https(feed);
     ASSERT_EQ(healthy.status, 200);
-    ASSERT_TRUE(Inflate(healthy.body, json));
+    ASSERT_TRUE(feeds.Inflate(healthy.body));
+    const std::size_t healthyOffers = feeds.OfferCount();
 
     EXPECT_EQ(client.Https(FeedPath("HK", "zh_TW")).status, 503);
 
     const Reply garbage = client.Https(FeedPath("JP", "zh_TW"));
     EXPECT_EQ(garbage.status, 200);
     EXPECT_FALSE(garbage.body.empty());
-    std::string ignored;
     // The body is not gzip, so Inflate fails on it.
-    EXPECT_FALSE(Inflate(garbage.body, ignored));
+    EXPECT_FALSE(feeds.Inflate(garbage.body));
 
     const Reply truncated = client.Https(FeedPath("KR", "zh_TW"));
     EXPECT_EQ(truncated.status, 200);
     EXPECT_GT(truncated.body.size(), 100u);
-    std::string partial;
     // The body is cut short: more than 100 bytes arrive but the member never ends, and the decoded
     // start is not JSON with an offers array.
-    EXPECT_FALSE(Inflate(truncated.body, partial));
-    EXPECT_EQ(OfferCount(partial), 0u);
+    EXPECT_FALSE(feeds.Inflate(truncated.body));
+    EXPECT_EQ(feeds.OfferCount(), 0u);
+
+    // The failed feeds leave nothing behind that changes how the next one is read.
+    ASSERT_TRUE(feeds.Inflate(healthy.body));
+    EXPECT_EQ(feeds.OfferCount(), healthyOffers);
 
     const Reply dropped = client.Https(FeedPath("SG", "zh_TW"));
     // The connection closes without any answer, which curl reports as CURLE_GOT_NOTHING.
